The stored and displayed texts for activity sources and statuses are spread over separate functions, and nothing checks that they are complete. The source functions treat any value other than `gitActivity` as a file modification, so a newly introduced source would be saved and labelled as the wrong one without complaint. Please make the build fail when a listed source or status lacks a stored or displayed text, or when two of them share a stored text. Existing texts, exact matching when reading them back, and the results for values outside the enums must stay as they are.

The texts for sources and statuses currently come from four small functions. `rawValue` and `displayName` for `ActivitySource` are each a ternary that tests for `gitActivity` and sends everything else to the file modification text. The same pair for `ActivityStatus` is two switches with a default return after each. So the two texts that belong to one enumerator stand in two different functions, and nothing ties them together.

The ternaries are the real weakness. Suppose a third source is declared and put at the end of `allActivitySources`. `rawValue` then returns "fileModification" for it and `displayName` returns "Last file change", and the code compiles without any complaint. The mistake only becomes noticeable when someone looks at the label or at the saved data.

Saving makes it worse. The JSON code writes the source through `rawValue` and reads it back through `activitySourceFromRaw`, which returns the first listed source whose raw text matches. The third source would be written as "fileModification" and come back as `ActivitySource::fileModification`. The user's choice would be replaced by another valid choice, so no reader could recognise the value as damaged.

The status switches are safer, because many compilers can warn about an enumerator that a switch does not handle. That is still only a warning, and it depends on the build flags. If it is missed, the new status falls through to "inactive" and "Inactive". Neither switch can notice that two statuses have been given the same raw text, which would break reading back in the same way as for sources.

I want one row per enumerator that holds the value, its raw text and its display text, with one table for sources and one for statuses. A row makes it hard to write one text and forget the other, and a table is something the compiler can inspect. Turning the ternaries into switches would be a smaller step, but it would still rely on a warning and would keep the two texts of a value apart.

The check is a `constexpr` function, `isComplete`, used in a `static_assert` for each table. It compares the table with the header's list, `allActivitySources` or `allActivityStatuses`. It requires the same number of rows, the same values in the same order, a non-empty raw and display text in each row, and a raw text that no earlier row uses. The length comparison comes first and returns early, so the loop never indexes past the end of the shorter array.

I build the tables with `std::to_array`, so that their length follows from the rows actually written. If I declared the array with the length of the header's list instead, a forgotten row would be filled with a zero value and empty texts. The check would catch that too, but a plain difference in length is easier to understand. `std::to_array` needs C++20, which the header already requires, because it defaults `operator==` as a member.

Lookups go through two templates. `textsFor` finds the row for a value, and `valueFromRaw` finds the value for a raw text. They are templates only because there are two enums, and both stay in the unnamed namespace. The six public functions keep their signatures and become one-line calls, so callers such as the status pill and the JSON code need no change.

Values that are none of the enumerators need care, because a scoped enum can hold any value of its underlying type after a cast. Today `static_cast<ActivityStatus>(7)` gives "inactive" and "Inactive", and `static_cast<ActivitySource>(7)` gives "fileModification" and "Last file change". In both tables those texts belong to the last row, so `textsFor` returns `table.back()` when no row matches, and the results are the same. Someone who later appends a row also moves this fallback, so the comment on `textsFor` states the rule.

For ordinary input the results do not change either. `activityStatusFromRaw("older")` loops over the listed statuses today, compares each `rawValue` and returns `ActivityStatus::older`. With the table it passes the row for `active`, matches the second row and returns the same value. `activitySourceFromRaw("filemodification")` matches nothing before or after, because both comparisons are exact and include case, so it returns an empty optional.

The difference shows with the hypothetical third source. Under the present code, its raw text is "fileModification" and the build succeeds. Under the new code, `allActivitySources` has three entries while `sourceTexts` has two rows, so `isComplete` returns false and the `static_assert` stops the build with a message that says what a row needs. If the author copies a row and forgets to change its raw text, the inner loop finds the duplicate and the build stops as well.

One gap remains, and I accept it. The check trusts the header's lists, so an enumerator that is declared but never listed is not caught here, and replacing the two status switches gives up their possible compiler warning for that case. Such a value could not be read back from its raw text today either, since both reading functions search only the listed values. I think a hard error for listed values is worth more than a warning that covers only one of the two enums.

Lifetimes are not a concern. The public functions return `std::string_view`, and the views in the tables refer to string literals, just as the returned views do now. `textsFor` returns a reference to a row, but the tables are `constexpr` objects at namespace scope, so that reference stays valid for the whole run. The new code needs `<array>` and `<cstddef>`, which I include directly, and the comment at the top of the file should mention the tables and their check.

The existing tests already compare several raw and display texts and both kinds of failed match, and they should pass unchanged. A useful further test would loop over `allActivitySources` and `allActivityStatuses` and require that reading back `rawValue` gives the same value. It could also pin the fallback texts for a cast value such as 7. The compile-time checks cannot be covered by an ordinary unit test, but temporarily deleting a row, or repeating a raw text, is a quick way to confirm by hand that the build stops.

@@ -3,17 +3,85 @@
  * day counts, and supplies the stored and displayed texts for sources and statuses. The
  * constructor and the day setters store what they are given and then call `normalize`, which
  * brings both counts into range and order. `status` and `rangeDescription` rely on that order and
- * check nothing themselves.
+ * check nothing themselves. The texts stand in one table per enum, and the build fails when a
+ * table does not match the header's list of that enum's values.
  */
 #include "core/rules/ActivitySettings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quarnel
 {
 
 namespace
 {
+
+// The two texts of one enumerator. `raw` is the stored form, so changing one makes older data
+// unreadable; `display` is only shown.
+template<typename Value>
+struct Texts {
+    Value value;
+    std::string_view raw;
+    std::string_view display;
+};
+
+constexpr auto sourceTexts = std::to_array<Texts<ActivitySource>>({
+    {ActivitySource::gitActivity, "gitActivity", "Last Git activity"},
+    {ActivitySource::fileModification, "fileModification", "Last file change"},
+});
+
+constexpr auto statusTexts = std::to_array<Texts<ActivityStatus>>({
+    {ActivityStatus::active, "active", "Active"},
+    {ActivityStatus::older, "older", "Older"},
+    {ActivityStatus::inactive, "inactive", "Inactive"},
+});
+
+// Whether `table` has one row for each value of `all`, in that order, with both texts filled in
+// and no raw text used twice. A repeated raw text would read back as the wrong value.
+template<typename Value, std::size_t rows, std::size_t values>
+constexpr bool isComplete(const std::array<Texts<Value>, rows> &table, const std::array<Value, values> &all)
+{
+    if (rows != values)
+        return false;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (table[i].value != all[i] || table[i].raw.empty() || table[i].display.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].raw == table[i].raw)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isComplete(sourceTexts, allActivitySources),
+              "sourceTexts needs one row per listed source, in order, with both texts and a raw text of its own");
+static_assert(isComplete(statusTexts, allActivityStatuses),
+              "statusTexts needs one row per listed status, in order, with both texts and a raw text of its own");
+
+// The row for `value`. A value that is none of the enumerators gets the last row.
+template<typename Value, std::size_t rows>
+constexpr const Texts<Value> &textsFor(const std::array<Texts<Value>, rows> &table, Value value)
+{
+    for (const Texts<Value> &row : table) {
+        if (row.value == value)
+            return row;
+    }
+    return table.back();
+}
+
+// The value stored as `raw`. The match is exact, including case.
+template<typename Value, std::size_t rows>
+constexpr std::optional<Value> valueFromRaw(const std::array<Texts<Value>, rows> &table, std::string_view raw)
+{
+    for (const Texts<Value> &row : table) {
+        if (row.raw == raw)
+            return row.value;
+    }
+    return std::nullopt;
+}
 
 std::int64_t clampDays(std::int64_t days)
 {
@@ -29,59 +97,32 @@
 
 std::string_view rawValue(ActivitySource source)
 {
-    return source == ActivitySource::gitActivity ? "gitActivity" : "fileModification";
+    return textsFor(sourceTexts, source).raw;
 }
 
 std::optional<ActivitySource> activitySourceFromRaw(std::string_view raw)
 {
-    // Searches through `rawValue`, so the spellings stand in one place only. The match is exact,
-    // including case.
-    for (ActivitySource source : allActivitySources) {
-        if (rawValue(source) == raw)
-            return source;
-    }
-    return std::nullopt;
+    return valueFromRaw(sourceTexts, raw);
 }
 
 std::string_view displayName(ActivitySource source)
 {
-    return source == ActivitySource::gitActivity ? "Last Git activity" : "Last file change";
+    return textsFor(sourceTexts, source).display;
 }
 
 std::string_view rawValue(ActivityStatus status)
 {
-    switch (status) {
-    case ActivityStatus::active:
-        return "active";
-    case ActivityStatus::older:
-        return "older";
-    case ActivityStatus::inactive:
-        return "inactive";
-    }
-    // Reached only by a value that is none of the enumerators.
-    return "inactive";
+    return textsFor(statusTexts, status).raw;
 }
 
 std::optional<ActivityStatus> activityStatusFromRaw(std::string_view raw)
 {
-    for (ActivityStatus status : allActivityStatuses) {
-        if (rawValue(status) == raw)
-            return status;
-    }
-    return std::nullopt;
+    return valueFromRaw(statusTexts, raw);
 }
 
 std::string_view displayName(ActivityStatus status)
 {
-    switch (status) {
-    case ActivityStatus::active:
-        return "Active";
-    case ActivityStatus::older:
-        return "Older";
-    case ActivityStatus::inactive:
-        return "Inactive";
-    }
-    return "Inactive";
+    return textsFor(statusTexts, status).display;
 }
 
 ActivitySettings::ActivitySettings(std::int64_t activeDays, std::int64_t inactiveDays, ActivitySource source)
